The scripted steps in the split-bill tests can only tap the first dish, so the cases written with them never mix dishes, although a real table nearly always has several. Let a step name the dish it taps, and keep today's steps meaning what they mean now. Then cover a table of three dishes, one of them complimentary: each dish moves on its own, a smaller bill count folds all of them, leftover cents are settled dish by dish, a free dish alone still fills a bill, and a slip lists dishes in table order. The program's behaviour stays as it is.

The step scripts are the compact way these tests describe a split: "b3" sets three bills and "t2" taps bill 2. The helper `run` reads everything after the letter as one number and passes a fixed row 0 to `move`. Its own comment admits the limit: taps reach row 0 alone, and tests with a second line have to call `move` themselves.

That limit shapes what gets tested. A table-driven case is cheap to add as long as it concerns one dish, while a case with two or three dishes needs hand-written calls. The rules most likely to go wrong with several dishes are therefore the ones that are awkward to script. `SplitBill` keeps units per line and per bill, so mixing up lines is a realistic mistake.

Three rules matter here. The bill that gives up a unit is the one holding most of that line, not the one holding most units overall. Lowering the bill count has to fold the dropped bills for every line. Leftover cents are handed out within one line's price, so a bill total is a sum of shares that are already rounded.

The first thing to settle is the notation. I let a tap carry an optional row after an @ sign, so "t2@1" taps bill 2 of row 1, which is the second line. Rows count from 0, as `move` and `units` already count them. A step without the sign keeps its meaning, so existing scripts do not need rewriting.

Take "t2@1" under the present helper. `step.mid(1)` gives "2@1", `toInt` cannot read that and returns 0, and the helper calls `move(0, 0)`, which names no bill. With the new reading, the part before the sign gives bill 2, the part after it gives row 1, and the helper calls `move(1, 2)`. For plain "t2" the part after the sign is empty, `toInt` returns 0, and the call is still `move(0, 2)`.

I considered giving `run` a row parameter instead. That would serve a script that stays on one line, but the useful cases interleave taps on different lines with changes of the bill count, and they would need several `run` calls each. A row inside the step keeps a whole scenario in one data row. An unreadable row falls back to row 0 and moves the wrong dish, so a typing mistake should show up as a wrong split, much as a mistyped number does today.

The new cases share one small table: three Momo for 10.00, two Tea for 5.25 and two complimentary Cake priced at 8.00. The prices are chosen for their remainders. A third of 1000 cents leaves one cent over, and half of 525 cents leaves one cent over as well, so both paid dishes exercise the rounding. The values 10.00, 5.25 and 8.00 are also exact as doubles, so converting them to cents adds no doubt of its own.

The most telling case puts one Momo on each of three bills and one Tea on each of bills 1 and 2. Momo gives 334, 333 and 333 cents, and Tea gives 263 and 262, so the bills total 597, 595 and 333. If the cents were settled on whole bills instead, the exact sums would be about 595.83, 595.83 and 333.33, and the two leftover cents would produce 596, 596 and 333. Both versions add up to 1525, so a check on the sum alone would miss the difference, and the case has to pin each bill.

For the choice of giver I first tap two Momo onto bill 2, which leaves Momo at 1, 2, 0 while Tea and Cake sit on bill 1. A tap on bill 3 must then take the Momo from bill 2, giving 1, 1, 1. Bill 1 holds five units in all at that moment, so code that counted units over all lines would take from bill 1 and end at 0, 2, 1. The Tea tapped onto bill 3 next comes from bill 1, because that is where Tea lies.

The folding case starts from four bills, with units of different dishes on bills 3 and 4, and goes down to two. Momo ends at 2 and 1, and both Tea and Cake return entirely to bill 1. The totals are 1192 and 333 cents, since Momo's shares become 667 and 333 and the Tea adds its whole 525. A fold that stopped after the first line would leave the Tea and Cake units wrong at once.

The complimentary dish needs its own case because it separates two ideas that usually go together. With one Cake on bill 2 and nothing else there, that bill totals 0 and yet holds something, so `holdsAny` must be true and its slip must not be empty. I derive the expectation from the unit counts in the data row, not from the total, so that the test cannot confuse an empty bill with a free one.

Alongside the totals I check `shareCents` for each line: its shares must add up to 1000, 525 and 800 cents whatever the steps were. The free line is included on purpose, since its slip line carries a share of its price even though the bill leaves it out. Bill totals are compared after rounding to whole cents, because a total now sums several lines and an exact comparison of doubles could fail on a tiny binary error.

The order of a slip deserves a separate test. Tapping Cake, then Tea, then Momo onto bill 2 must still list Momo, Tea, Cake, since the slip follows the lines and not the taps. The amounts are 333, 262 and 400 cents, while the bill totals 595, because the Cake line is marked complimentary. This states in one place that a printed free amount and a charged amount are different things.

The existing slip test with Momo and Naan can use the same notation, with "b3", "t2" and "t3@1" replacing three direct calls that do exactly that. Its checks stay as they are. The comment saying that such tests call `move` themselves becomes false and has to be rewritten, and the summary at the top should mention several dishes. Direct calls still make sense where a test needs the value that `move` returns, because `run` discards it.

@@ -1,6 +1,7 @@
 // ctest-label: unit
 // The split of served dishes over bills: which bill a tap takes a unit from, how a smaller bill count
-// folds onto bill 1, what each bill totals (complimentary dishes free, as on the slip), and what the
+// folds onto bill 1, how several dishes share the bills, what each bill totals (complimentary dishes
+// free, as on the slip), and what the
 // confirmation, the slips and the toast say.
 
 #include "features/table_bill/model/split_bill.h"
@@ -36,18 +37,25 @@
     return units;
 }
 
-// "b3" sets 3 bills, "t2" taps bill 2 of the first line.
+// A table whose paid dishes both leave a cent over when split: 1000 cents by three, 525 by two.
+QList<SessionLine> threeDishes() {
+    return {line(QStringLiteral("Momo"), 3, 10.0), line(QStringLiteral("Tea"), 2, 5.25),
+            line(QStringLiteral("Cake"), 2, 8.0, true)};
+}
+
+// "b3" sets 3 bills, "t2" taps bill 2 of the first line, "t2@1" taps bill 2 of row 1, the second line.
 void run(SplitBill& split, const QStringList& steps) {
     for (const QString& step : steps) {
-        // What follows the letter is the number. toInt gives 0 for text it can't read, which is
-        // neither a bill nor a valid count, so a mistyped step shows up as a wrong split.
-        const int n = step.mid(1).toInt();
-        // Any step that doesn't start with b is taken as a tap, and taps here reach row 0 alone.
-        // Tests with a second line call move themselves.
+        // The number runs from the letter to the @, if any. toInt gives 0 for text it can't read,
+        // which is neither a bill nor a valid count, so a mistyped step shows up as a wrong split.
+        const int n = step.section(u'@', 0, 0).mid(1).toInt();
+        // Without an @ this section is empty and toInt gives row 0.
+        const int row = step.section(u'@', 1).toInt();
+        // Any step that doesn't start with b is taken as a tap.
         if (step.startsWith(u'b'))
             split.setBillCount(n);
         else
-            split.move(0, n);
+            split.move(row, n);
     }
 }
 
@@ -66,9 +74,12 @@
     void billTotalsAtUnitPriceWithComplimentaryFree();
     void sharesAddUpToTheCent_data();
     void sharesAddUpToTheCent();
+    void severalDishes_data();
+    void severalDishes();
     void confirmationAndSlips_data();
     void confirmationAndSlips();
     void slipLinesCarryTheUnitsOnThatBill();
+    void slipKeepsTheOrderOfTheLines();
 };
 
 void TestSplitBill::taps_data() {
@@ -207,6 +218,65 @@
     QCOMPARE(qRound64(sum * 100), qRound64(price * 100));
 }
 
+void TestSplitBill::severalDishes_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("momo");
+    QTest::addColumn<QList<int>>("tea");
+    QTest::addColumn<QList<int>>("cake");
+    // In whole cents. The cake is free, so the totals of a row add up to 1000 + 525.
+    QTest::addColumn<QList<qint64>>("totals");
+    QTest::newRow("a tap moves its own dish alone")
+        << QStringList{"t2@1"} << QList<int>{3, 0} << QList<int>{1, 1} << QList<int>{2, 0}
+        << QList<qint64>{1263, 262};
+    // Before the first tap on bill 3 the momo lie 1, 2, 0, so bill 2 gives one, although bill 1
+    // holds more units of all dishes together. The tea comes from bill 1.
+    QTest::newRow("the giver is chosen per dish")
+        << QStringList{"b3", "t2", "t2", "t3", "t3@1"} << QList<int>{1, 1, 1} << QList<int>{1, 0, 1}
+        << QList<int>{2, 0, 0} << QList<qint64>{597, 333, 595};
+    // Momo is 334, 333, 333 and tea 263, 262: bill 1 gets the odd cent of both. Rounding whole
+    // bills instead would give 596, 596, 333.
+    QTest::newRow("leftover cents are settled dish by dish")
+        << QStringList{"b3", "t2", "t3", "t2@1"} << QList<int>{1, 1, 1} << QList<int>{1, 1, 0}
+        << QList<int>{2, 0, 0} << QList<qint64>{597, 595, 333};
+    // Bill 3 holds a tea, bill 4 a momo and a cake. All three go back to bill 1.
+    QTest::newRow("a smaller count folds every dish")
+        << QStringList{"b4", "t2", "t4", "t3@1", "t4@2", "b2"} << QList<int>{2, 1} << QList<int>{2, 0}
+        << QList<int>{2, 0} << QList<qint64>{1192, 333};
+    // Bill 2 charges nothing and still isn't empty.
+    QTest::newRow("a free dish alone fills its bill")
+        << QStringList{"t2@2"} << QList<int>{3, 0} << QList<int>{2, 0} << QList<int>{1, 1}
+        << QList<qint64>{1525, 0};
+}
+
+void TestSplitBill::severalDishes() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, momo);
+    QFETCH(QList<int>, tea);
+    QFETCH(QList<int>, cake);
+    QFETCH(QList<qint64>, totals);
+    SplitBill split(threeDishes());
+    run(split, steps);
+    QCOMPARE(unitsOf(split, 0), momo);
+    QCOMPARE(unitsOf(split, 1), tea);
+    QCOMPARE(unitsOf(split, 2), cake);
+    // The free cake is shared out at its price too; only the bill totals leave it out.
+    const QList<qint64> prices{1000, 525, 800};
+    for (int row = 0; row < prices.size(); ++row) {
+        qint64 sum = 0;
+        for (qint64 share : split.shareCents(row))
+            sum += share;
+        QCOMPARE(sum, prices[row]);
+    }
+    QList<qint64> shown;
+    for (int bill = 1; bill <= split.billCount(); ++bill) {
+        shown.append(qRound64(split.billTotal(bill) * 100));
+        const bool holds = momo.at(bill - 1) + tea.at(bill - 1) + cake.at(bill - 1) > 0;
+        QCOMPARE(split.holdsAny(bill), holds);
+        QCOMPARE(split.slipLines(bill).isEmpty(), !holds);
+    }
+    QCOMPARE(shown, totals);
+}
+
 void TestSplitBill::confirmationAndSlips_data() {
     QTest::addColumn<int>("bills");
     QTest::addColumn<QStringList>("steps");
@@ -250,9 +320,7 @@
 
 void TestSplitBill::slipLinesCarryTheUnitsOnThatBill() {
     SplitBill split({line(QStringLiteral("Momo"), 2, 640), line(QStringLiteral("Naan"), 1, 120)});
-    split.setBillCount(3);
-    split.move(0, 2);
-    split.move(1, 3);
+    run(split, QStringList{"b3", "t2", "t3@1"});
     // Momo has one unit on bills 1 and 2, and Naan sits on bill 3, so bill 2 lists Momo alone. A
     // line with no unit on a bill is dropped, not printed with quantity 0.
     const QList<PrintLine> second = split.slipLines(2);
@@ -266,5 +334,23 @@
     QCOMPARE(SplitBill::printedText(2), QStringLiteral("Printed 2 bills."));
 }
 
+void TestSplitBill::slipKeepsTheOrderOfTheLines() {
+    SplitBill split(threeDishes());
+    // Tapped from the last line up, yet the slip lists them from the first line down.
+    run(split, QStringList{"t2@2", "t2@1", "t2"});
+    const QList<PrintLine> slip = split.slipLines(2);
+    QStringList names;
+    QList<qint64> cents;
+    for (const PrintLine& printed : slip) {
+        names.append(printed.name);
+        cents.append(qRound64(printed.amount * 100));
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("Momo"), QStringLiteral("Tea"), QStringLiteral("Cake")}));
+    QCOMPARE(cents, (QList<qint64>{333, 262, 400}));
+    // The cake shows its share but is marked free, so the bill charges 333 + 262.
+    QVERIFY(slip[2].complimentary);
+    QCOMPARE(qRound64(split.billTotal(2) * 100), qint64(595));
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestSplitBill)
 #include "test_split_bill.moc"
